The microphone and off-axis voicing tables state how many bands each row has in a number typed by hand beside the bands, and nothing checks that the two agree. Too low a number silently loses the last filter of a row. Too high a number runs a filter built from zeros, which ruins the whole response. A microphone with no row at all passes as one with no colouring. The bands themselves should decide how many filters run, and an empty or half-filled row should stop the build. The audio generated from the current tables must stay the same.

Each `Voicing` holds up to four `Band` entries and a separate `numBands`, and `impulseThrough` builds one `Biquad` for each index below that number. The count repeats what the braces already say, but the compiler has no reason to compare the two. Every count in the tables is right at present, so the generated audio is correct. The flaw is that the logic trusts a second copy of a fact, and one slip while tuning a row gives wrong audio without any message.

The fourth microphone row shows both directions. It has a high pass at 50 Hz, a peak of -4 dB at 6000 Hz and a low pass at 9000 Hz, with a count of 3. If someone adds a band and forgets the count, or types 2, the loop stops early and the 9000 Hz roll-off never runs. The result is still a plausible response at peak 0.9, only too bright, so it is easy to miss.

If the count reads 4 instead, the loop reaches the zeroed entry. Its type is `highPass`, the first enumerator, with frequency 0 and q 0, so `Biquad` computes alpha as 0 / 0. The coefficients become NaN and so does each sample. `scaledToPeak` then finds no magnitude greater than 0, because comparisons with NaN are false, and it writes 0.0 everywhere. The microphone therefore comes out silent, which is harder to trace back to a table than a NaN would be.

A third case has the same root. If `numMicrophones` grows to 12 and the table still has eleven rows, the last row is zero-initialised with a count of 0. The chain is empty, the unit impulse passes straight through, and the response is 0.9 at sample 0 and zero after it. `DataFiles.cpp` turns these responses into WAV files, so such a row would probably ship as a microphone that does nothing.

I want the count to come from the bands. A filled band always has a frequency above zero and an omitted one has zero, so `numBands()` can count entries from the front until it meets a zero frequency or has counted four. For the fourth row that gives 3, and for `offAxis` it gives 2, the same as the typed numbers. The loop in `impulseThrough` keeps its shape and the bands keep their values and order, so the same filters run in the same sequence and the samples do not change. The alternative of a `std::vector<Band>` per row would also know its size, but the tables would then lose `constexpr`, and I need that for the next part.

Counting up to the first zero frequency has a weakness of its own: a frequency mistyped as 0 in the middle of a row would cut off the bands behind it. I therefore check the tables at compile time. `isUsable` requires q to be above zero in exactly the entries that `numBands()` counts, and at least one counted entry. A mistyped zero frequency leaves its q behind and fails, a filled band with q 0 fails, and so does a wholly empty row.

A `static_assert` suits this better than a test inside `impulseThrough`. The tables are constants, so a mistake in them is known at build time, and a runtime branch could only return some other wrong audio. `voicingsAreUsable` walks all rows of `voicings` and then `offAxis`, so the missing twelfth row stops the build as well. It does not judge whether a value sounds right, only whether a row is filled in properly.

For tests, the useful thing to pin down is that nothing audible moves: the eleven microphone responses and the 45-degree response should match today's output sample for sample, stay finite and peak at 0.9. The table mistakes need no runtime test, because a program containing one no longer compiles. Temporarily setting a middle frequency to 0, or emptying a row, is enough to confirm by hand that the assertion fires.

@@ -20,35 +20,60 @@
     double frequency, q, gainDb;
 };
 
-// numBands counts the filled entries of bands. A three-band row leaves the fourth zeroed, and a
-// filter built from that would compute 0 / 0 for its alpha and turn the response into NaN.
+// The filled entries of bands come first. A three-band row leaves the fourth zeroed, and a filter
+// built from that would compute 0 / 0 for its alpha, so numBands stops at the first zero frequency.
 struct Voicing
 {
     Band bands[4];
-    int numBands;
+
+    constexpr int numBands() const noexcept
+    {
+        int count = 0;
+        while (count < 4 && bands[count].frequency > 0)
+            ++count;
+        return count;
+    }
 };
 
 // Low cut (and the proximity bump of the dynamics and ribbons), presence, top-end roll-off.
 constexpr Voicing voicings[numMicrophones] = {
-    { { { Biquad::highPass, 90, 0.7, 0 }, { Biquad::peak, 180, 1.0, 2 }, { Biquad::peak, 5000, 1.2, 5 }, { Biquad::lowPass, 12000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 80, 0.7, 0 }, { Biquad::peak, 200, 1.0, 3 }, { Biquad::peak, 4500, 1.0, 4 }, { Biquad::lowPass, 11000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 3000, 0.7, 2 }, { Biquad::peak, 9000, 1.0, 3 }, { Biquad::lowPass, 18000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 50, 0.7, 0 }, { Biquad::peak, 6000, 0.8, -4 }, { Biquad::lowPass, 9000, 0.7, 0 } }, 3 },
-    { { { Biquad::highPass, 100, 0.7, 0 }, { Biquad::peak, 1500, 1.0, 3 }, { Biquad::peak, 5500, 1.2, 3 }, { Biquad::lowPass, 12000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 70, 0.7, 0 }, { Biquad::peak, 3500, 1.0, 3.5 }, { Biquad::lowPass, 13000, 0.7, 0 } }, 3 },
-    { { { Biquad::highPass, 60, 0.7, 0 }, { Biquad::peak, 250, 1.0, 2 }, { Biquad::peak, 4000, 1.0, 4 }, { Biquad::lowPass, 14000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 10000, 0.9, 3 }, { Biquad::lowPass, 19000, 0.7, 0 } }, 3 },
-    { { { Biquad::highPass, 45, 0.7, 0 }, { Biquad::peak, 7000, 1.0, 4 }, { Biquad::lowPass, 19000, 0.7, 0 } }, 3 },
-    { { { Biquad::highPass, 60, 0.7, 0 }, { Biquad::peak, 2500, 0.8, 2 }, { Biquad::peak, 8000, 1.0, -3 }, { Biquad::lowPass, 10000, 0.7, 0 } }, 4 },
-    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 150, 1.0, 2 }, { Biquad::peak, 5000, 0.7, -5 }, { Biquad::lowPass, 8000, 0.7, 0 } }, 4 },
+    { { { Biquad::highPass, 90, 0.7, 0 }, { Biquad::peak, 180, 1.0, 2 }, { Biquad::peak, 5000, 1.2, 5 }, { Biquad::lowPass, 12000, 0.7, 0 } } },
+    { { { Biquad::highPass, 80, 0.7, 0 }, { Biquad::peak, 200, 1.0, 3 }, { Biquad::peak, 4500, 1.0, 4 }, { Biquad::lowPass, 11000, 0.7, 0 } } },
+    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 3000, 0.7, 2 }, { Biquad::peak, 9000, 1.0, 3 }, { Biquad::lowPass, 18000, 0.7, 0 } } },
+    { { { Biquad::highPass, 50, 0.7, 0 }, { Biquad::peak, 6000, 0.8, -4 }, { Biquad::lowPass, 9000, 0.7, 0 } } },
+    { { { Biquad::highPass, 100, 0.7, 0 }, { Biquad::peak, 1500, 1.0, 3 }, { Biquad::peak, 5500, 1.2, 3 }, { Biquad::lowPass, 12000, 0.7, 0 } } },
+    { { { Biquad::highPass, 70, 0.7, 0 }, { Biquad::peak, 3500, 1.0, 3.5 }, { Biquad::lowPass, 13000, 0.7, 0 } } },
+    { { { Biquad::highPass, 60, 0.7, 0 }, { Biquad::peak, 250, 1.0, 2 }, { Biquad::peak, 4000, 1.0, 4 }, { Biquad::lowPass, 14000, 0.7, 0 } } },
+    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 10000, 0.9, 3 }, { Biquad::lowPass, 19000, 0.7, 0 } } },
+    { { { Biquad::highPass, 45, 0.7, 0 }, { Biquad::peak, 7000, 1.0, 4 }, { Biquad::lowPass, 19000, 0.7, 0 } } },
+    { { { Biquad::highPass, 60, 0.7, 0 }, { Biquad::peak, 2500, 0.8, 2 }, { Biquad::peak, 8000, 1.0, -3 }, { Biquad::lowPass, 10000, 0.7, 0 } } },
+    { { { Biquad::highPass, 40, 0.7, 0 }, { Biquad::peak, 150, 1.0, 2 }, { Biquad::peak, 5000, 0.7, -5 }, { Biquad::lowPass, 8000, 0.7, 0 } } },
 };
 
-constexpr Voicing offAxis = { { { Biquad::peak, 4000, 0.8, -4 }, { Biquad::lowPass, 7000, 0.7, 0 } }, 2 };
+constexpr Voicing offAxis = { { { Biquad::peak, 4000, 0.8, -4 }, { Biquad::lowPass, 7000, 0.7, 0 } } };
+
+// At least one band, and a q in exactly the entries that numBands counts.
+constexpr bool isUsable (const Voicing& voicing)
+{
+    for (int b = 0; b < 4; ++b)
+        if ((voicing.bands[b].q > 0) != (b < voicing.numBands()))
+            return false;
+    return voicing.numBands() > 0;
+}
+
+constexpr bool voicingsAreUsable()
+{
+    for (const auto& voicing : voicings)
+        if (! isUsable (voicing))
+            return false;
+    return isUsable (offAxis);
+}
+static_assert (voicingsAreUsable(), "a voicing is empty or has a band without a frequency or q");
 
 std::vector<float> impulseThrough (const Voicing& voicing)
 {
     std::vector<Biquad> chain;
-    for (int b = 0; b < voicing.numBands; ++b)
+    for (int b = 0; b < voicing.numBands(); ++b)
         chain.emplace_back (voicing.bands[b].type, voicing.bands[b].frequency, voicing.bands[b].q,
                             voicing.bands[b].gainDb, cabinetRate);
 
